The CLI toolkit tests spell out the same things repeatedly. Both tests build sample paths by hand, output paths are put together in two different styles, and the file holding a run's stderr is named wherever it is read. The test for the missing drawing program also lists its output files twice, once in the commands and once in the check that nothing was written, so a verb added to one list can be forgotten in the other. Please remove this repetition so that the cases are easy to read and extend. The commands run and the checks made must stay the same.

The table in OnlyTheVerbsThatDrawLoadIt is meant to be read as a list of verbs with a yes or no beside each, but most of its width goes to path building. The expression `samples + "/demo.wvf"` stands there five times, two of them in the `merge` line alone, and `samples + "/sample-site.wvf"` stands there six times if both preprocessor branches are counted. The second test then builds the sample-site path once more, from `PILEWAVE_SAMPLES` directly.

Output paths have the same problem in a different form. The first test writes `dir + "/saved.wvf"` with a string copy of `m_Dir`, while the second test and `RunLogged` write `(m_Dir / "out.pdf").string()` and the like. Both give the same text on the POSIX systems this test runs on, yet a reader has to check that for each line. The stderr file is also named in three places: `RunLogged` redirects to it, and each of the two tests slurps it by name.

The repetition that can actually hide a mistake is in the second test. The three commands name `out.pdf`, `out.png` and `out.docx`, and a separate loop at the end names the same three files again to check that they do not exist. If someone adds a fourth verb to the commands and forgets the last loop, the test still passes and says nothing about the new output. If someone renames an output in the commands only, the last loop looks for a file that no run was asked to write, so that check can never fail.

For the paths I add three small helpers to the fixture. `Scratch` turns a name into a path string inside `m_Dir`, `Sample` does the same for the sample folder, and `ErrorText` reads what the last run wrote to stderr. They belong in the fixture because both tests and `RunLogged` need them. `CliFixture.h` would be the other home, but it is shared by the CLI tests, and `err` is a name that only `RunLogged` in this class chooses. `Sample` also depends on the `PILEWAVE_SAMPLES` macro, and I would have to check that every test including that header defines it.

In the first test I also keep two locals, `demo` and `site`, because a call to `Sample` in every row would only swap one kind of noise for another. With them the `merge` row reads as the verb, `demo` twice and an output. The `transfer` row is the one case that needs the folder itself and not a file in it, so it takes `m_Dir.string()` directly, and the local `dir` has no other use left.

For the second test I use a table of the same shape as the first one: each row holds the arguments up to the output and the name of the output. The loop joins the two with ` -o ` and the scratch path, and the final check walks the same table. A new row therefore gets its run, its three message checks and its file check together. I considered moving the file check into the run loop, which would save a line, but then a file would only be looked for right after its own run. The present code looks once all three runs are over, which also covers a file that a later run leaves behind, so I keep the separate loop.

Two examples show that the commands do not move. Say the sample folder is `/s` and `m_Dir` is `/tmp/t`. The `apply` row gives `apply /s/demo.wvf --pile 1 --gain 5 -o /tmp/t/applied.wvf` under the present lines, and `demo` with `Scratch("applied.wvf")` gives exactly the same string. The `print` command is `print /s/sample-site.wvf --piles 1 -o /tmp/t/out.pdf` today, and joining the row with its output name gives that again. I pass this full string to `SCOPED_TRACE`, so a failure still shows the whole command and not just the part held in the table.

In `RunLogged` the loader's log prefix is `(m_Dir / "ld" / "log").string()`, and `Scratch("ld/log")` yields the same `/tmp/t/ld/log`. The lines above it that clear and create the `ld` folder work on paths and not on command text, so they stay as they are. The redirections to `out` and `err` keep their names, and `ErrorText` reads the same `err` file that the redirection writes.

I leave the two `report` rows under `#ifdef PILEWAVE_HAVE_PICTURES` and `#else` as separate rows. They differ only in the flag, so one row with a constant would be possible, but that constant would need its own `#ifdef` and `#else` somewhere else. The present form also keeps the expectation for each build next to the comment that explains it. Both rows simply use `site` now.

No new test is needed, since the file is itself the test and its checks are what has to be preserved. The exit codes 0 and 1, the search for `libc.so` that proves a log was written, the `libQt6Gui` comparison, the three message fragments and the three absent files are all still asserted. The `#else` branch is easy to overlook, so the file should be compiled both with and without `PILEWAVE_HAVE_PICTURES`.

@@ -23,9 +23,8 @@
     int RunLogged(const std::string& program, const std::string& args) {
         fs::remove_all(m_Dir / "ld");
         fs::create_directories(m_Dir / "ld");
-        const std::string cmd = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + (m_Dir / "ld" / "log").string() + " " +
-                                program + " " + args + " >" + (m_Dir / "out").string() + " 2>" +
-                                (m_Dir / "err").string();
+        const std::string cmd = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Scratch("ld/log") + " " + program + " " +
+                                args + " >" + Scratch("out") + " 2>" + Scratch("err");
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -35,10 +34,16 @@
             log += Slurp(entry.path());
         return log;
     }
+    // What the last run wrote to stderr.
+    std::string ErrorText() const { return Slurp(m_Dir / "err"); }
+
+    // A path in the scratch folder and one in the samples, as a command line takes them.
+    std::string Scratch(const std::string& name) const { return (m_Dir / name).string(); }
+    static std::string Sample(const std::string& name) { return std::string(PILEWAVE_SAMPLES) + "/" + name; }
 };
 
 TEST_F(CliToolkit, OnlyTheVerbsThatDrawLoadIt) {
-    const std::string samples = PILEWAVE_SAMPLES, dir = m_Dir.string();
+    const std::string demo = Sample("demo.wvf"), site = Sample("sample-site.wvf");
     struct SCase {
         std::string szArgs;
         bool bDraws;
@@ -46,25 +51,25 @@
     const SCase cases[] = {
         {"--version", false},
         {"--help", false},
-        {"info " + samples + "/sample-site.wvf", false},
-        {"trace " + samples + "/demo.wvf --pile 1 --json", false},
-        {"site-speed " + samples + "/sample-site.wvf", false},
-        {"save " + samples + "/demo.wvf -o " + dir + "/saved.wvf", false},
-        {"merge " + samples + "/demo.wvf " + samples + "/demo.wvf -o " + dir + "/merged.wvf", false},
-        {"apply " + samples + "/demo.wvf --pile 1 --gain 5 -o " + dir + "/applied.wvf", false},
-        {"table " + samples + "/sample-site.wvf --piles 1,2 -o " + dir + "/table.xlsx", false},
-        {"transfer --demo --read-cost-ns 0 --site DEMO1 --dest " + dir, false},
+        {"info " + site, false},
+        {"trace " + demo + " --pile 1 --json", false},
+        {"site-speed " + site, false},
+        {"save " + demo + " -o " + Scratch("saved.wvf"), false},
+        {"merge " + demo + " " + demo + " -o " + Scratch("merged.wvf"), false},
+        {"apply " + demo + " --pile 1 --gain 5 -o " + Scratch("applied.wvf"), false},
+        {"table " + site + " --piles 1,2 -o " + Scratch("table.xlsx"), false},
+        {"transfer --demo --read-cost-ns 0 --site DEMO1 --dest " + m_Dir.string(), false},
 #ifdef PILEWAVE_HAVE_PICTURES
         // The other side: the log does see the toolkit where it is loaded.
-        {"report " + samples + "/sample-site.wvf --piles 1,2 --json", true},
-        {"picture " + samples + "/sample-site.wvf --pile 1 -o " + dir + "/pile1.png", true},
+        {"report " + site + " --piles 1,2 --json", true},
+        {"picture " + site + " --pile 1 -o " + Scratch("pile1.png"), true},
 #else
-        {"report " + samples + "/sample-site.wvf --piles 1,2 --json", false},
+        {"report " + site + " --piles 1,2 --json", false},
 #endif
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szArgs);
-        ASSERT_EQ(RunLogged(PILEWAVE_CLI, c.szArgs), 0) << Slurp(m_Dir / "err");
+        ASSERT_EQ(RunLogged(PILEWAVE_CLI, c.szArgs), 0) << ErrorText();
         const std::string log = LoaderLog();
         ASSERT_NE(log.find("libc.so"), std::string::npos) << "the loader wrote no log";
         EXPECT_EQ(log.find("libQt6Gui") != std::string::npos, c.bDraws);
@@ -78,19 +83,27 @@
     const fs::path alone = m_Dir / "bin" / "pilewave-cli";
     fs::create_directories(alone.parent_path());
     fs::copy_file(PILEWAVE_CLI, alone);
-    const std::string site = std::string(PILEWAVE_SAMPLES) + "/sample-site.wvf";
-    for (const std::string& args : {"print " + site + " --piles 1 -o " + (m_Dir / "out.pdf").string(),
-                                   "picture " + site + " --pile 1 -o " + (m_Dir / "out.png").string(),
-                                   "report " + site + " --piles 1 -o " + (m_Dir / "out.docx").string()}) {
+    const std::string site = Sample("sample-site.wvf");
+    struct SCase {
+        std::string szArgs; // up to the output
+        std::string szOut;
+    };
+    const SCase cases[] = {
+        {"print " + site + " --piles 1", "out.pdf"},
+        {"picture " + site + " --pile 1", "out.png"},
+        {"report " + site + " --piles 1", "out.docx"},
+    };
+    for (const SCase& c : cases) {
+        const std::string args = c.szArgs + " -o " + Scratch(c.szOut);
         SCOPED_TRACE(args);
         EXPECT_EQ(RunLogged(alone.string(), args), 1);
-        const std::string err = Slurp(m_Dir / "err");
+        const std::string err = ErrorText();
         EXPECT_NE(err.find("无法启动绘图程序"), std::string::npos) << err;
         EXPECT_NE(err.find("cannot start the drawing program"), std::string::npos) << err;
         EXPECT_NE(err.find("pilewave-cli-draw"), std::string::npos) << err;
     }
-    for (const char* name : {"out.pdf", "out.png", "out.docx"})
-        EXPECT_FALSE(fs::exists(m_Dir / name)) << name;
+    for (const SCase& c : cases)
+        EXPECT_FALSE(fs::exists(m_Dir / c.szOut)) << c.szOut;
 }
 #endif
 
